In the daily bonus scene, a button press should take effect once. Today, pressing Next again while the screen is fading hooks the completion handler and starts the fade over again. If starting the fade fails, the handler stays hooked to the overlay although the scene load has already been requested. A collect button also stays on screen when its click sound throws, so the same gift can be claimed again. Further Next presses should be ignored silently while a fade that can still finish is running, a failed fade should leave no handler behind, and a claimed gift's button should disappear even without its sound.

The weak point in nextButtonClick is that it has no notion of a departure already under way. Every call fetches the overlay, adds onScreenFadeNextComplete as a listener for CustomEvent::COMPLETE, calls fadeIn with Level::kFadeTime and plays "ButtonClick". Nothing in it disables the button or checks for an earlier press, so an impatient player runs the whole sequence again on each click. The handler is registered by name as well, so a press need not even come from a pointer.

Level::kFadeTime is 0.35 seconds. Suppose Next is pressed at 0 and again at 0.3 seconds. At present the second press adds the listener a second time and calls fadeIn(0.35, 0, true) again. fadeIn probably starts its timing over, so the load then comes at about 0.65 seconds instead of 0.35, and steady clicking can keep putting it off. With the new code the second press returns at the first line of nextButtonClick, without a sound, and the first fade ends in the load at about 0.35 seconds.

The catch block has a related gap. The listener goes on before fadeIn, which is right, because the completion event must not arrive unheard. But if fadeIn throws, the block logs the error and loads the next scene while the listener is still on the shared overlay. The comment in onScreenFadeNextComplete already names the danger: a listener left there loads the scene again after a later fade. The failure path therefore needs the same unhooking as the normal path, so I put both into one function, leave, which forgets the pending fade, removes the listener and then loads NextScene().

To recognise a fade under way I need some state, and the class declaration has to stay as it is. Asking the overlay whether it has a COMPLETE listener looks tempting, but it is unreliable, because other code may listen to the shared overlay too. Hiding the next button would stop pointer clicks but not calls by registered name, and it would leave the player without a button if the load does not go through. So I keep a small PendingLeave record in the unnamed namespace, holding the menu and the overlay.

A plain file-level boolean would be dangerous here, because it would survive the scene and block Next on the following visit. engine::Ref avoids that: it is a weak handle that reads as null once its target is destroyed. A menu created later never equals the old handle, even if it happens to sit at the same address. One record is enough, because the overlay is shared and the scene has a single menu of this kind.

The guard must not turn a stalled fade into a dead button. If the overlay is destroyed or switched off halfway, its completion event cannot be expected any more. isFor therefore also requires the overlay to be alive and isActiveAndEnabled(). When either condition fails, the next press goes through the full sequence as it does now. The record is also cleared when the fade completes, before the load is requested. SceneManager keeps the current scene when the next one cannot be prepared, and in that case Next has to work again.

Order matters in two places. The record is set before addEventListener and fadeIn, so if either call throws, leave clears it in the catch block. If ScreenOverlay::instance() itself throws, no record has been made by this press. leave then meets the same exception while unhooking and swallows it, as the completion handler does today, and the load still follows. Removing a listener that was never added probably does nothing, and an exception there would be swallowed too.

In collect the problem is the order of the last two statements. The gift is claimed, then the sound is played, and only then is the pressed button hidden. SoundPlayer::instance() throws without a live player, and play throws when there is no audio source for the id. Take a scene without a "ButtonClick" source. At present the first click claims the gift, the exception leaves collect, and the button stays active, so a second click calls claimGift again. With the button hidden before the sound, the same exception still reaches the caller, but the button is already gone.

I deliberately keep the hiding after claimGift rather than before it. If claiming throws, the button stays on screen and the player can try again, which is how it behaves today. I also leave collect independent of the fade. Whether a gift claimed during the fade still pays out depends on the scene controller, and refusing the click could cost the player the prize.

A test should press Next twice with a few frames in between and check that the scene loads once, no later than a single fade takes. A second should switch the overlay off mid-fade and check that another press calls fadeIn again. A third should run collectBonusButtonClick without a "ButtonClick" source, expect the exception, and find the collect button inactive. The fadeIn failure is harder to provoke, because it needs an overlay whose fade throws after the listener is on. The destination is still chosen by NextScene() at the moment of loading, so checks on "SpinWheel" and "Garage" are not affected.

@@ -3,7 +3,8 @@
  * scene. Awake resolves the children by path and hides them; nothing in this class shows them
  * again, so that is left to code using the getters. Both collect handlers go through collect,
  * while nextButtonClick starts a screen fade whose completion handler loads the scene picked by
- * NextScene.
+ * NextScene. The fade under way is remembered in pendingLeave, and presses of the next button that
+ * arrive meanwhile are dropped.
  */
 #include "menus/DailyBonusMenu.h"
 
@@ -13,6 +14,7 @@
 #include "data/SoundPlayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "framework/events/CustomEvent.h"
@@ -29,6 +31,40 @@
 T* find(const engine::Component& owner, const char* path) {
     engine::Transform* t = owner.transform()->Find(path);
     return t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The fade that leads out of the scene, from the press of the next button until the load it ends
+// in. The handles read as null once their object is destroyed, so a menu made later is never
+// blocked by the fade of an earlier one.
+struct PendingLeave {
+    engine::Ref<DailyBonusMenu> menu;
+    engine::Ref<cobrill::ScreenOverlay> overlay;
+
+    // An overlay that is destroyed or switched off cannot complete its fade, so it does not count
+    // and the next press may try again.
+    bool isFor(const DailyBonusMenu* m) const {
+        return menu.get() == m && overlay.get() != nullptr && overlay->isActiveAndEnabled();
+    }
+};
+
+PendingLeave pendingLeave;
+
+// Values made separately for the same menu compare equal, so this serves adding and removing.
+cobrill::Function fadeListener(DailyBonusMenu& menu) {
+    return cobrill::Function(&menu, &DailyBonusMenu::onScreenFadeNextComplete);
+}
+
+// Ends the pending fade, if any, and loads the next scene.
+void leave(DailyBonusMenu& menu) {
+    // Forgotten before the load, so the next button works again should the scene not change.
+    pendingLeave = PendingLeave();
+    try {
+        // Unhooked first, since a listener left on the shared overlay would load the scene again
+        // after a later fade; a failure here must not stop the load below.
+        cobrill::ScreenOverlay::instance()->removeEventListener(cobrill::CustomEvent::COMPLETE, fadeListener(menu));
+    } catch (const std::exception&) {
+    }
+    engine::SceneManager::LoadScene(DailyBonusMenu::NextScene());
 }
 }  // namespace
 
@@ -50,8 +86,10 @@
 
 void DailyBonusMenu::collect(engine::Button* pressed) {
     if (auto* scene = dynamic_cast<DailyBonus*>(Level::instance())) scene->claimGift();
+    // Hidden before the sound, which throws without its player or audio source: a button left
+    // showing could claim the gift a second time.
+    if (pressed != nullptr) pressed->gameObject()->SetActive(false);
     SoundPlayer::instance()->play("ButtonClick");
-    if (pressed != nullptr) pressed->gameObject()->SetActive(false);
 }
 
 void DailyBonusMenu::collectBonusButtonClick() { collect(_collectButton.get()); }
@@ -59,17 +97,20 @@
 void DailyBonusMenu::collectRewardButtonClick() { collect(_rewardButton.get()); }
 
 void DailyBonusMenu::nextButtonClick() {
+    // The fade under way already ends in the load; starting it again would only put that off.
+    if (pendingLeave.isFor(this)) return;
     try {
         cobrill::ScreenOverlay* overlay = cobrill::ScreenOverlay::instance();
+        pendingLeave = PendingLeave{this, overlay};
         // The listener goes on before the fade starts, so the completion event cannot arrive
         // unheard.
-        overlay->addEventListener(cobrill::CustomEvent::COMPLETE, cobrill::Function(this, &DailyBonusMenu::onScreenFadeNextComplete));
+        overlay->addEventListener(cobrill::CustomEvent::COMPLETE, fadeListener(*this));
         overlay->fadeIn(Level::kFadeTime, 0.0f, true);
     } catch (const std::exception& e) {
         // If the overlay fails, load the next scene without a fade so the player is not stuck
-        // here.
+        // here. The listener may be on already; leave takes it off.
         engine::Log::Error(e.what());
-        engine::SceneManager::LoadScene(NextScene());
+        leave(*this);
     }
     SoundPlayer::instance()->play("ButtonClick");
 }
@@ -79,15 +120,6 @@
     return season != nullptr && season->isWin && !season->IsAwardCarReceived ? "SpinWheel" : "Garage";
 }
 
-void DailyBonusMenu::onScreenFadeNextComplete(cobrill::CustomEvent&) {
-    try {
-        // Unhooked first, since a listener left on the shared overlay would load the scene again
-        // after a later fade; a failure here must not stop the load below.
-        cobrill::ScreenOverlay::instance()->removeEventListener(cobrill::CustomEvent::COMPLETE,
-                                                                cobrill::Function(this, &DailyBonusMenu::onScreenFadeNextComplete));
-    } catch (const std::exception&) {
-    }
-    engine::SceneManager::LoadScene(NextScene());
-}
+void DailyBonusMenu::onScreenFadeNextComplete(cobrill::CustomEvent&) { leave(*this); }
 
 }  // namespace velmora
